The voice restart tests can pass without testing a restart. They rely on each factory program having a single voice, and they check the level only over the whole take. A claimed voice that stays silent therefore passes as "no step". Each test should guarantee that every new note claims the one voice while it sounds, and should fail when any note is silent on either side.

The step check in ExpectRestartsWithoutASteps is an upper bound: LargestStep around an onset must stay within 1.6 times natural. Silence satisfies such a bound trivially, so the check only means something if a sounding voice is really taken over and the new note is really heard. The present code covers this with one assertion, Rms over the whole side above 0.003, which says nothing about any single note. SetUp selects the program and switches the effects off, but leaves the voice count to whatever the factory program stores.

Take a side where the first note is normal and every later note stays silent once the old sound has gone, with a whole-take Rms of 0.01. Today 0.01 > 0.003 holds, natural comes from the first note, and the later onsets show no steep change, so the test passes although no restarted note was heard. With a check per note, the peak of each silent note is 0, which is not above kSilenceLevel (1e-5), and the failure names the side and the note. The voice count is a similar case: if a program were stored with four voices, a new note could go to a free voice while the old one rings out, and no restart would happen. With kVoices set to 1, that note has to take the voice that sounds.

I set the voice count in SetUp rather than only asserting what the program holds, because the subject here is the restart and not the bank's contents. For a program that already has one voice, the request asks for the count it has, and the voice manager only rebuilds when the count differs. The setting goes after the first Render, once the program is selected, and the Render that already follows the effects switch serves both settings. I still want the premise checked, so after each note is rendered SoundingVoices must answer 1. A voice that has already finished gives 0 there, and a second slot in use gives 2.

SoundingVoices looks at the slots only and cannot tell whether a voice is audible, so the output needs its own check on each side. I measure the last quarter of each note's time. That is well past the 441 frames in which the previous sound may still be fading, and it is also the moment just before the next note claims the voice. Peak suits this better than Rms, because the question is only whether there is sound, and kSilenceLevel is the plug-in core's own limit for silence. A tighter level would depend on each program's loudness, which these tests are not about.

The whole-take Rms assertion, the way natural is computed and the 1.6 factor stay as they are, so no existing check becomes looser. The panned test calls the same function and gets the new checks too. Its quieter side must already pass the 0.003 level, so a limit of 1e-5 per note should leave ample room, though a program with a very short decay would have to be checked.

@@ -23,6 +23,9 @@
     ASSERT_TRUE(Inst.P().LoadBankFromStream(s));
     Inst.P().SelectProgram(GetParam());
     Inst.Render(64);
+    // One voice, whatever the program stores: with a second one a new note
+    // could start on a free voice and nothing would be restarted.
+    Inst.Set(sampler_test::kVoices, 1);
     Inst.Set(sampler_test::kFxOn, 0);  // the voice as it leaves the mix
     Inst.Render(64);
   }
@@ -45,12 +48,25 @@
     onsets.push_back(left.size());
     inst.NoteOn(keys[k]);
     inst.RenderInto(kHeld, left, right);
+    // The next note finds the one voice taken, so it has to claim it.
+    EXPECT_EQ(inst.SoundingVoices(), 1) << "at the end of note " << k;
   }
+  // The last part of a note's time: the sound before it has long faded, and
+  // the next note is about to claim the voice.
+  constexpr std::size_t kTail = kHeld / 4;
   for (const std::vector<float>* side : {&left, &right}) {
     const char* name = side == &left ? "left" : "right";
     ASSERT_GT(testing_support::Rms(*side), 0.003) << name;
     float natural = 0.0f;
-    for (const std::size_t at : onsets) natural = std::max(natural, LargestStep(*side, at + 441, at + kHeld));
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+      const std::size_t at = onsets[k];
+      const std::size_t end = at + kHeld;
+      natural = std::max(natural, LargestStep(*side, at + 441, end));
+      // A silent note has no step either: each one must be heard, or the
+      // bound below says nothing about its start.
+      EXPECT_GT(testing_support::Peak({side->data() + (end - kTail), kTail}), TDSPPluginX::kSilenceLevel)
+          << name << " note " << k << " is silent";
+    }
     for (std::size_t k = 1; k < onsets.size(); ++k) {
       const std::size_t at = onsets[k];
       EXPECT_LE(LargestStep(*side, at - 2, at + 441), 1.6f * natural) << name << " note " << k << " at frame " << at;
